The random edit test for the highlight driver only ever edits text. The driver's colours, font size and document stay fixed for the whole sequence, although a view's host can change any of them between two edits. I'd like the random sequences to be able to include such host changes, with the existing rows keeping the sequences they run today. I'd also like fixed cases for two situations: a new theme colour, which should recolour a line only when it is asked for, and a driver that leaves a document and returns after it was edited.

The random test builds a document, attaches a driver and then loops. Each step takes its change from randomEdit(random, document), asks for a window of blocks and compares them with the whole-text pass. randomEdit receives the generator and the document but no driver, so no step can touch the driver's own properties. Whatever plain colour, comment colour, font size and document the driver has before the first step, it still has after the last one.

That leaves a real part of the driver's contract out of the random mix. SQLHighlightDriver has writable document, fontSize, plainColor and commentColor properties, and its header says that a new theme or font size makes every block's colours stale. The driver also keeps state between calls: each block's formats' key, the start states known so far, and the last block holding a quote. A host change in the middle of an edit sequence meets that state half filled, and a bug is most likely to hide there.

The comparison is already prepared for this. wrongColours builds its expected formats from driver.plainColor(), driver.commentColor() and driver.fontSize() each time it is called. If a step changes one of these, the expected formats change with it, so neither the oracle nor the check after each step needs any change.

I could put the host changes into randomEdit as further cases of its switch. That would change the number it draws from, and every existing row would then run a different sequence for its seed. It would also mix two kinds of action in one function, and one of them needs a driver. A separate helper, randomHostChange, with the driver and a second document as parameters keeps the two apart.

The rows choose whether they use it through a hostChanges column. The three existing rows get false. In the loop the condition is hostChanges && random.bounded(8) == 0, so with hostChanges false the short circuit means that no number is drawn. The row with seed 101, 40 pieces and 600 steps therefore takes the same edits as it does now. With hostChanges true, about one step in eight is a host change and the others are ordinary edits.

The second document must not disturb those sequences either. I fill it with fixed text from numberedLines, not with randomsql::text, because drawing its text from the same generator would shift everything after it. It is declared before the driver, so the driver is destroyed first and never outlives a document it might be attached to.

randomHostChange picks one of four actions. Two set a theme colour drawn from the 24-bit range, and one sets a font size from 8 to 31. The last one moves the driver to the other document, colours it there, makes one random edit in the first document, and moves the driver back. That edit happens while the driver is elsewhere, so on return the driver has to read the text afresh and cannot rely on change notices. Each action returns a short description, which goes into the existing failure message in the same way as an edit's description.

I draw a colour as one number, not as three separate calls inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so three calls could give different colours for the same seed on different compilers. A single call to bounded(0x1000000u) avoids this and keeps a failing seed reproducible.

Random rows find trouble but explain it poorly, so I also want two fixed cases. The first one concerns a theme change. After every block is coloured, setCommentColor(Qt::red) makes them stale, and asking for blocks 0 to 40 must return true for each of them. Asking for block 20 again must return false, and the first wrong block must then be 41. This pins down that the cost of a theme change follows what is asked for, which a test that only colours everything afterwards would not notice.

The same case then types an "x" before the "select" of block 10, while blocks from 41 on are still stale from the theme change. Block 10 must be recoloured, because "xselect" is no keyword. Block 20 must not be, because the edit carries nothing to later lines. Block 300 must be, because it still has the old comment colour. These three answers separate staleness caused by the text from staleness caused by the theme.

The second fixed case leaves a document and comes back. Line 100 reads select '100'; and starts in code, so it has a keyword at offset 0 with length 6 and a string at offset 7 with length 5. While the driver is on the other document, a quote goes in at the start of line 100. The line is now 'select '100'; and its first string runs from offset 0 with length 9, followed by the number 100 and a new string from the last quote on. Line 250, whose text is unchanged, now starts inside a string, so its first 8 characters take the string colour and its "select" is no longer a keyword.

Today no step of the random loop can produce this situation, since the driver is attached throughout. With the new case, both line 100 and line 250 must report a change when asked for after the return, and both must match the whole-text pass. Line 250 matters most, because it shows that the carried state is rebuilt and not just the edited line.

Two smaller points belong to the same case. While the driver is on the other document, a block of the first one must be refused, and documentChanged must fire once for each of the two moves. After the return, an edit in the other document must leave the first document's blocks alone. If the driver stayed connected to the document it left, that edit would probably make block 0 look stale, so I ask for block 0 and expect false.

I deliberately do not check what formats the first document's blocks carry while the driver is away. The header does not say whether leaving a document keeps or clears them, so such a check would pin down something that is not promised. For the same reason I only expect true on return for lines whose colours really differ. The checks that I add rest on the header's description of the driver, and I still have to run them against its implementation.

@@ -55,6 +55,32 @@
     }
 }
 
+// One random change a host makes to the driver between edits: a theme colour, the font size, or
+// a stay on another document while this one is edited.
+QString randomHostChange(QRandomGenerator &random, QTextDocument &document, QTextDocument &other,
+                         SQLHighlightDriver &driver)
+{
+    const auto colour = [&] { return QColor::fromRgb(random.bounded(0x1000000u)); };
+    switch (random.bounded(4)) {
+    case 0:
+        driver.setPlainColor(colour());
+        return u"plain colour %1"_s.arg(driver.plainColor().name());
+    case 1:
+        driver.setCommentColor(colour());
+        return u"comment colour %1"_s.arg(driver.commentColor().name());
+    case 2:
+        driver.setFontSize(8 + random.bounded(24));
+        return u"font size %1"_s.arg(driver.fontSize());
+    default: {
+        driver.setDocument(&other);
+        driver.colourAll();
+        const QString edit = randomEdit(random, document);
+        driver.setDocument(&document);
+        return u"%1 during a stay on another document"_s.arg(edit);
+    }
+    }
+}
+
 QString numberedLines(int count, const QString &line)
 {
     QString text;
@@ -72,30 +98,39 @@
 
 private Q_SLOTS:
     // Long random edit sequences. After each, the blocks a view would show are asked for and
-    // must carry the whole-text colours at once; now and then every block is asked for.
+    // must carry the whole-text colours at once; now and then every block is asked for. With
+    // host changes, about one step in eight changes the driver's theme, font size or document.
     void randomEdits_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("steps");
-        QTest::newRow("small text") << 101u << 40 << 600;
-        QTest::newRow("larger text") << 102u << 600 << 1500;
-        QTest::newRow("empty start") << 106u << 0 << 1500;
+        QTest::addColumn<bool>("hostChanges");
+        QTest::newRow("small text") << 101u << 40 << 600 << false;
+        QTest::newRow("larger text") << 102u << 600 << 1500 << false;
+        QTest::newRow("empty start") << 106u << 0 << 1500 << false;
+        QTest::newRow("host changes") << 103u << 200 << 1000 << true;
+        QTest::newRow("host changes, empty start") << 104u << 0 << 1000 << true;
     }
     void randomEdits()
     {
         QFETCH(quint32, seed);
         QFETCH(int, pieces);
         QFETCH(int, steps);
+        QFETCH(bool, hostChanges);
         QRandomGenerator random(seed);
         QTextDocument document;
         document.setPlainText(randomsql::text(random, pieces, true));
+        // Fixed text, so that the rows without host changes draw no numbers for it.
+        QTextDocument other(numberedLines(30, u"'%1\n"_s));
         SQLHighlightDriver driver;
         driver.setDocument(&document);
         driver.colourAll();
         QCOMPARE(wrongColours(document, driver), QList<int>());
         for (int step = 0; step < steps; ++step) {
-            const QString edit = randomEdit(random, document);
+            const QString edit = hostChanges && random.bounded(8) == 0
+                ? randomHostChange(random, document, other, driver)
+                : randomEdit(random, document);
             const int first = random.bounded(document.blockCount());
             const int last = first + random.bounded(40);
             for (QTextBlock block = document.findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
@@ -229,6 +264,31 @@
         QCOMPARE(ranges.last().format.fontPointSize(), 20.0);
     }
 
+    // A new theme colour makes every line stale, but only the lines asked for are coloured
+    // again, each once; an edit in between adds its own line and no other.
+    void newThemeRecoloursWhatIsAskedFor()
+    {
+        QTextDocument document;
+        document.setPlainText(numberedLines(500, u"select %1; -- c\n"_s));
+        SQLHighlightDriver driver;
+        driver.setDocument(&document);
+        driver.colourAll();
+
+        driver.setCommentColor(Qt::red);
+        for (int number = 0; number <= 40; ++number)
+            QVERIFY(driver.colourBlock(document.findBlockByNumber(number)));
+        QVERIFY(!driver.colourBlock(document.findBlockByNumber(20)));
+        QCOMPARE(wrongColours(document, driver).constFirst(), 41);
+
+        QTextCursor cursor(document.findBlockByNumber(10));
+        cursor.insertText(u"x"_s);
+        QVERIFY(driver.colourBlock(document.findBlockByNumber(10)));
+        QVERIFY(!driver.colourBlock(document.findBlockByNumber(20)));
+        QVERIFY(driver.colourBlock(document.findBlockByNumber(300)));
+        driver.colourAll();
+        QCOMPARE(wrongColours(document, driver), QList<int>());
+    }
+
     // Colours put on a block outside an edit must not stretch the next edit's reported change
     // back to that block.
     void colouringLeavesEditsTheirOwnRange()
@@ -245,6 +305,41 @@
         QCOMPARE(changes.constFirst().at(0).toInt(), document.findBlockByNumber(90).position());
     }
 
+    // A driver that comes back to a document colours it as it is by then: a quote typed
+    // meanwhile counts for its own line and for the lines below.
+    void returningToAnEditedDocument()
+    {
+        QTextDocument document;
+        document.setPlainText(numberedLines(300, u"select '%1';\n"_s));
+        QTextDocument other;
+        other.setPlainText(numberedLines(50, u"insert into t values (%1); -- note\n"_s));
+        SQLHighlightDriver driver;
+        driver.setDocument(&document);
+        driver.colourAll();
+
+        QSignalSpy documentSpy(&driver, &SQLHighlightDriver::documentChanged);
+        driver.setDocument(&other);
+        QVERIFY(!driver.colourBlock(document.findBlockByNumber(5)));
+        driver.colourAll();
+        QCOMPARE(wrongColours(other, driver), QList<int>());
+        QTextCursor cursor(document.findBlockByNumber(100));
+        cursor.insertText(u"'"_s);
+
+        driver.setDocument(&document);
+        QCOMPARE(documentSpy.count(), 2);
+        for (const int number : {100, 250}) {
+            QVERIFY(driver.colourBlock(document.findBlockByNumber(number)));
+            QCOMPARE(wrongColours(document, driver, number, number), QList<int>());
+        }
+        driver.colourAll();
+        QCOMPARE(wrongColours(document, driver), QList<int>());
+
+        // Edits of the document it left no longer concern the driver.
+        QTextCursor otherCursor(&other);
+        otherCursor.insertText(u"'"_s);
+        QVERIFY(!driver.colourBlock(document.begin()));
+    }
+
     // Blocks of other documents, and a document deleted under the driver, leave it unharmed.
     void foreignAndDeletedDocuments()
     {
